The element shield tests leave several rules of the two element-driven shields unchecked. Nothing lets the aerokinetic barrier run out by itself, nothing applies the element again while the barrier is on cooldown, and nothing checks that the barrier ignores another element or an application by someone other than the player. The lasting shield is likewise never offered a different element. A regression in any of these rules would pass unnoticed. Please cover these cases, keep every existing check, and make a failed barrier check say which moment of the test it belongs to.

The barrier test covers one path through `AerokineticShieldComponent`: the player applies Venti, the barrier comes up, an enemy projectile ends it, and the barrier comes up again after the cooldown. That path is worth keeping as it is. The rules around it are what the test leaves out, although its setup already fills in the fields those rules depend on.

The clearest gap is `barrierDuration`. The test sets it to 5 seconds precisely so that the barrier cannot run out during the 0.1 seconds stepped after the shot appears. That is right for a test about projectiles, but it means the natural end is avoided and never observed. If the talent ignored its duration and stayed up until something hit it, the present checks would still pass.

The cooldown has a similar hole. After the projectile ends the barrier, the test reads `onCooldown` as true, steps 1.1 seconds, reads it as false and applies Venti again. It never applies Venti while the flag is true. A talent that set the flag correctly but forgot to consult it would get through. The name of the test promises that the barrier comes again after its cooldown, so the refusal before that point belongs in the same test.

The third gap is what counts as a trigger. The barrier is only ever offered the player's Venti, so neither the element nor the applier is shown to matter. The lasting shield is a little better off, because its test already raises an application with `enemy.stats` as the applier and expects a shield of 0. It does not try the player applying a different element, though, so the comparison with `elementType` is unproven there too.

For the lasting shield I only need one more application at the point where the shield is known to be 0. After the foreign Terra application is refused, the player applies Aqua and the shield must still read 0. The Terra application that follows must then raise 12, as it does today. The order matters because `effectCooldown` is 1 second by then: had Aqua been answered, the first reading would not be 0. A refused Aqua must not start the cooldown either, or the 12 would not appear.

The barrier needs more than an extra call, because the projectile test's duration of 5 seconds is wrong for a test of expiry. I want a separate test with a short duration and another for the refused triggers. Copying the setup into both would repeat the collider definition, the element, the cooldown and the visual three times. I would rather have the fixture start the talent, with the visual and the duration as parameters, since the duration is the only number that differs between these tests.

The other repetition is in the readings. The barrier is visible in three places: `barrierRunning`, the capsule collider's `enabled()` and the `activeSelf()` of the visual. The present test reads all three after the raise and after the projectile, but only two before the first application and only one after the return. One shared check that reads all three gives every moment the same strength. It costs nothing in existing coverage, because each reading made today is still made, and the two weaker moments become complete.

A shared check has one drawback: every failure is reported from the same line inside it. I handle that with `SCOPED_TRACE` and a short text naming the moment, such as the end by the projectile or the refusal during the cooldown. The existing message about the projectile lives on as one of these texts. A plain `<<` message on each of the three expectations would do the same job with more noise.

For expiry I choose a duration of 0.5 seconds. The test applies Venti, steps 0.25 seconds and expects the barrier up, then steps another 0.35 seconds and expects it down. That puts the second reading at 0.6 seconds, a tenth of a second past the duration, which leaves room for a timer that ends a frame late. The rig rounds to whole frames of a sixtieth of a second, so these steps are 15 and 21 frames. The halfway reading matters: without it, a barrier that dropped on the next frame would look like one that ran out properly.

After the expiry I step 1.1 seconds and expect Venti to raise the barrier again. I deliberately do not pin when the cooldown of 1 second begins. If it counts from the raise, it is over at about 1 second; if it counts from the end, it is over at about 1.5 seconds. The new application comes at about 1.7 seconds, so the check holds in both cases. The visible checks do not settle which one the talent uses, and the test should not pretend to know.

The refusal during the cooldown fits right after the projectile has ended the barrier. With the present lines, a talent that ignores its cooldown passes, since the next Venti comes only after the 1.1 seconds. With the new application, such a talent has `barrierRunning` true at once, and the expectation of false fails. The shot is still in place at that moment, but no physics step runs between the application and the reading, so it cannot take down a wrongly raised barrier and hide the fault.

For the refused triggers, the player first applies Terra to the enemy, then the enemy applies Venti, and the barrier must stay down both times. I pass the enemy's real `ElementHandler` as the target in the second case, so that the applier is the only thing wrong with it. The player's own Venti then has to raise the barrier. This last step guards against the test passing because the talent was never listening, and it also shows that the two refusals did not start a cooldown.

I leave the projectile's setup and the clay test alone, since these gaps do not touch them. The opening comment of the file describes the barrier as something an enemy projectile ends, which would undersell what the tests cover, so it should mention the barrier's own time as well. The comment explaining the 5 seconds stays with the projectile test, where that number is chosen, and the note about adding the collider before the start moves with the setup it explains.

@@ -1,5 +1,5 @@
-// The shields that answer the player's elements: a lasting shield, a barrier that an enemy
-// projectile ends, and an element sent back at close attackers while a shield holds.
+// The shields that answer the player's elements: a lasting shield, a barrier that its own time or
+// an enemy projectile ends, and an element sent back at close attackers while a shield holds.
 #include "talents/shields/aerokinetic_shield_component.h"
 #include "talents/shields/clay_reflection_component.h"
 #include "talents/shields/element_shielding_glyph_component.h"
@@ -24,6 +24,30 @@
     // Built after t, in order of declaration. The rig keeps its enemies in a deque, so this
     // reference stays valid when a test adds more.
     Testing::FightingEntity& enemy = t.Enemy({2.f, 0.f});
+
+    // Starts the talent with a barrier 1 wide around the player, a cooldown of one second and look
+    // as its visual.
+    AerokineticShieldComponent& AttachBarrier(Engine::Object& look, float duration) {
+        return t.Attach<AerokineticShieldComponent>([&](AerokineticShieldComponent& c) {
+            // The collider goes on in the setup, ahead of the start, because the talent switches it
+            // with the barrier.
+            c.object().AddComponent<Engine::CapsuleCollider>(
+                Engine::CapsuleColliderDef{.size = {1.f, 1.f}, .isTrigger = true});
+            c.elementType = ElementType::Venti;
+            c.barrierDuration = duration;
+            c.effectCooldown = 1.f;
+            c.effectPrefab = &look;
+        });
+    }
+
+    // The collider and the visual follow the barrier, so the three are read together. The trace
+    // names the moment, since a failure in here always points at the same lines.
+    static void ExpectBarrier(AerokineticShieldComponent& shield, const Engine::Object& look, bool up, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shield.barrierRunning, up);
+        EXPECT_EQ(shield.object().GetComponent<Engine::CapsuleCollider>()->enabled(), up);
+        EXPECT_EQ(look.activeSelf(), up);
+    }
 };
 
 TEST_F(ElementShieldTalents, ElementShieldingRaisesALastingShieldOncePerCooldown) {
@@ -46,6 +70,8 @@
     shielding.effectCooldown = 1.f;
     Foundation::GameStaticEvents::InvokeElementAppliedEvent(t.kit.Get(ElementType::Terra), nullptr, enemy.stats);
     EXPECT_EQ(t.health().GetCurrentShield(), 0) << "not the player's";
+    t.ApplyElement(ElementType::Aqua, enemy);
+    EXPECT_EQ(t.health().GetCurrentShield(), 0) << "another element";
     t.ApplyElement(ElementType::Terra, enemy);
     EXPECT_EQ(t.health().GetCurrentShield(), 12) << "round(10 + 2.5), ties to even";
     t.ApplyElement(ElementType::Terra, enemy);
@@ -56,24 +82,12 @@
 
 TEST_F(ElementShieldTalents, AProjectileEndsTheBarrierAndTheBarrierComesAgainAfterItsCooldown) {
     Engine::Object& look = t.rig.world.CreateObject("Barrier");
-    auto& shield = t.Attach<AerokineticShieldComponent>([&](AerokineticShieldComponent& c) {
-        // The collider goes on in the setup, ahead of the start, because the talent switches it
-        // with the barrier.
-        c.object().AddComponent<Engine::CapsuleCollider>(Engine::CapsuleColliderDef{.size = {1.f, 1.f}, .isTrigger = true});
-        c.elementType = ElementType::Venti;
-        // Far longer than the 0.1 seconds stepped after the shot appears, so the barrier cannot
-        // have run out by itself there.
-        c.barrierDuration = 5.f;
-        c.effectCooldown = 1.f;
-        c.effectPrefab = &look;
-    });
-    auto* barrier = shield.object().GetComponent<Engine::CapsuleCollider>();
-    EXPECT_FALSE(barrier->enabled());
-    EXPECT_FALSE(look.activeSelf());
+    // Far longer than the 0.1 seconds stepped after the shot appears, so the barrier cannot have
+    // run out by itself there.
+    auto& shield = AttachBarrier(look, 5.f);
+    ExpectBarrier(shield, look, false, "before any element");
     t.ApplyElement(ElementType::Venti, enemy);
-    EXPECT_TRUE(shield.barrierRunning);
-    EXPECT_TRUE(barrier->enabled());
-    EXPECT_TRUE(look.activeSelf());
+    ExpectBarrier(shield, look, true, "raised by the element");
 
     Engine::Object& shot = t.rig.world.Instantiate({"Shot", [](Engine::Object& o) {
                                                        o.SetTag("EnemyProjectile");
@@ -86,16 +100,43 @@
     // follow let physics report the overlap.
     shot.SetPosition({0.2f, 0.f, 0.f});
     t.rig.Seconds(0.1f);
-    EXPECT_FALSE(shield.barrierRunning) << "ended by the projectile";
-    EXPECT_FALSE(barrier->enabled());
-    EXPECT_FALSE(look.activeSelf());
+    ExpectBarrier(shield, look, false, "ended by the projectile");
     EXPECT_TRUE(shield.onCooldown);
+    t.ApplyElement(ElementType::Venti, enemy);
+    ExpectBarrier(shield, look, false, "refused during the cooldown");
     // Gone before the barrier returns, or the new one would meet the same projectile.
     t.rig.world.Destroy(shot);
     t.rig.Seconds(1.1f);
     EXPECT_FALSE(shield.onCooldown);
     t.ApplyElement(ElementType::Venti, enemy);
-    EXPECT_TRUE(shield.barrierRunning);
+    ExpectBarrier(shield, look, true, "back after the cooldown");
+}
+
+TEST_F(ElementShieldTalents, TheBarrierRunsOutByItselfAndCanBeRaisedAgain) {
+    Engine::Object& look = t.rig.world.CreateObject("Barrier");
+    auto& shield = AttachBarrier(look, 0.5f);
+    t.ApplyElement(ElementType::Venti, enemy);
+    t.rig.Seconds(0.25f);
+    ExpectBarrier(shield, look, true, "halfway through its time");
+    t.rig.Seconds(0.35f);
+    ExpectBarrier(shield, look, false, "run out");
+    // Long enough for the cooldown of one second, whether it counts from the raise or the end.
+    t.rig.Seconds(1.1f);
+    t.ApplyElement(ElementType::Venti, enemy);
+    ExpectBarrier(shield, look, true, "raised again");
+}
+
+TEST_F(ElementShieldTalents, OnlyThePlayersOwnVentiRaisesTheBarrier) {
+    Engine::Object& look = t.rig.world.CreateObject("Barrier");
+    auto& shield = AttachBarrier(look, 5.f);
+    t.ApplyElement(ElementType::Terra, enemy);
+    ExpectBarrier(shield, look, false, "another element");
+    Foundation::GameStaticEvents::InvokeElementAppliedEvent(
+        t.kit.Get(ElementType::Venti), enemy.object->GetComponent<Combat::ElementHandler>(), enemy.stats);
+    ExpectBarrier(shield, look, false, "not the player's");
+    // Also shows that the talent was listening and that the refusals started no cooldown.
+    t.ApplyElement(ElementType::Venti, enemy);
+    ExpectBarrier(shield, look, true, "the player's Venti");
 }
 
 TEST_F(ElementShieldTalents, ClayMarksOnlyBareEnemiesCloseByWhileTheShieldHolds) {
